The skinner's own thumb drag is tested on the vertical bar alone. The drag helpers record WM_VSCROLL, aim at the vertical thumb and press with HTVSCROLL, so a fault in dragging a horizontal thumb would go unnoticed. Please cover a horizontal drag on a tree view whose nodes are wider than its window. Dragging right and then back left should each give thumb tracks, one thumb position and one end. The content should follow the thumb, the vertical position should stay put, and no tracking or capture should remain. The existing vertical drag tests should keep working as they are.

The helpers that drive a thumb drag are tied to one axis. RecordScrolls stores a code only when the message is WM_VSCROLL, ThumbCentre asks for Geometry(false) and adds the offset of vertBar, and PostDrag presses with HTVSCROLL and moves along y. A test built on them cannot reach the horizontal bar, however it is written.

That matters because the skinner treats the horizontal bar as a case of its own. TSkinScrollBar takes a horizontal flag in Geometry, its Placement reports horzBar beside vertBar, and it keeps a flag for the axis being tracked. A mix-up between the axes, such as sending the wrong scroll message or reading the wrong mouse coordinate, would leave the vertical drag correct and break the horizontal one.

I give each of the three helpers a trailing horizontal parameter that defaults to false. The alternative is a second set of helpers for the other axis, but that would duplicate the screen offset arithmetic and the order of the posted messages, and the two copies could drift apart. With the default, the existing calls compile unchanged and take the same path as before: WM_VSCROLL, vertBar, HTVSCROLL and a move in y.

Example values show the difference in ThumbCentre. Take a window at (100,50) with a horizontal bar at (0,180) and its thumb spanning 16..56 by 0..16. The present function has no way to ask for that thumb; it only answers for the vertical one, which is (388,90) in the example its comment gives. With the flag set, the new function returns x = 100 + 0 + 36 = 136 and y = 50 + 180 + 8 = 238, the middle of the horizontal thumb.

PostDrag shows the same gap. From (136,238) with a distance of 40, the present code moves the mouse to (136,278), which is across a horizontal bar and not along it, and the press claims to be on the vertical bar. With the flag set, the press carries HTHSCROLL and the move goes to (176,238). A negative distance now means up or left, depending on the bar, so the comment there has to say so.

The tree also needs content that overflows sideways. FilledTree names its nodes "node 0" to "node 119", which is enough height for a vertical bar but probably far too narrow to fill a form 300 pixels wide. I add an option that appends 200 letters to every node. I widen every node, not just one at the end, because the control may measure only the nodes it shows, and I do not want the test to depend on that. The default leaves the node texts as they are. The new test asserts WS_HSCROLL and a horizontal thumb before it drags, so if the bar were missing, the failure would say so directly and not surface as a timeout.

I use a tree and leave the memo out. Whether a memo has a horizontal bar depends on whether it wraps its lines, and its header says nothing about that. The tree view is one of the controls whose thumb the skinner drags itself, so it exercises the code in question. The test checks OwnTracking first to make sure that this is the path being tested.

The test drags twice, by 40 to the right and then by 20 to the left. The second drag starts from a thumb that has already moved, so it also relies on Geometry(true) giving the thumb where it is now. It is shorter than the first, so the position has room to fall without running into the left end. To check the direction, I multiply the change in position by the distance and expect a positive result. If the position goes from 0 to 300 on the right drag, the product is 12000; if it then goes from 300 to 150 on the left drag, it is 3000. A thumb that does not move gives 0 and fails, and so does one that moves the wrong way.

Each pass clears the recorded codes and reuses ExpectTrackPositionEnd, so the message sequence is held to the same standard as on the vertical bar. Because the recorder listens only for WM_HSCROLL here, a drag that wrongly sent WM_VSCROLL would never produce the awaited SB_ENDSCROLL, and the wait would fail. I also compare the SB_VERT position with its value before the drags, which pins down that a sideways drag leaves the rows where they are.

The rescue needs the same care as in the vertical test. Its callback holds a reference to a local of the pass, so each pass arms it anew and cancels pending calls before that local goes out of scope. The assertions that can leave the test early all come before the loop, so none of them can skip the cancelling. At the end of each pass, Tracking must be false and the tree must no longer hold the capture, since a drag that kept either would disturb the next one.

@@ -57,40 +57,42 @@
   Pending().clear();
 }
 
-// Records the scroll requests a control hears (behind the skinner).
-std::shared_ptr<std::vector<int>> RecordScrolls(ui::Control& c) {
+// Records the scroll requests a control hears (behind the skinner) for one of its bars.
+std::shared_ptr<std::vector<int>> RecordScrolls(ui::Control& c, bool horizontal = false) {
   auto codes = std::make_shared<std::vector<int>>();
+  const UINT request = horizontal ? WM_HSCROLL : WM_VSCROLL;
   // The hook keeps the vector alive through the shared pointer and records only the SB_ code in
-  // the low word of WM_VSCROLL. Every message, recorded or not, still goes on to the control's own
+  // the low word of the request. Every message, recorded or not, still goes on to the control's own
   // WndProc.
-  c.WindowProc = [&c, codes](ui::Message& m) {
-    if (m.msg == WM_VSCROLL) codes->push_back(LOWORD(m.wParam));
+  c.WindowProc = [&c, codes, request](ui::Message& m) {
+    if (m.msg == request) codes->push_back(LOWORD(m.wParam));
     c.WndProc(m);
   };
   return codes;
 }
 
-// The centre of the vertical bar's thumb, on screen.
-POINT ThumbCentre(const skin::TSkinScrollBar& s, HWND h) {
-  // Thumb coordinates are offset by the vertical bar's placement and then by the window's screen
+// The centre of the thumb of the vertical or the horizontal bar, on screen.
+POINT ThumbCentre(const skin::TSkinScrollBar& s, HWND h, bool horizontal = false) {
+  // Thumb coordinates are offset by the bar's placement and then by the window's screen
   // origin. For example, with the window at (100,50), the bar at (280,0) and the thumb spanning
   // 0..16 by 30..50, the result is (388,90).
   skin::ScrollBarPlacement p = s.Placement();
-  skin::ScrollBarGeometry g = s.Geometry(false);
+  const auto& bar = horizontal ? p.horzBar : p.vertBar;
+  skin::ScrollBarGeometry g = s.Geometry(horizontal);
   RECT w{};
   GetWindowRect(h, &w);
-  return {w.left + p.vertBar.left + (g.thumb.left + g.thumb.right) / 2,
-          w.top + p.vertBar.top + (g.thumb.top + g.thumb.bottom) / 2};
-}
-
-// A press on the thumb and a move `distance` pixels down, as the mouse
-// would post them; the release only when asked.
-void PostDrag(HWND h, POINT at, int distance, bool release) {
+  return {w.left + bar.left + (g.thumb.left + g.thumb.right) / 2,
+          w.top + bar.top + (g.thumb.top + g.thumb.bottom) / 2};
+}
+
+// A press on the thumb and a move `distance` pixels down (right on the
+// horizontal bar), as the mouse would post them; the release only when asked.
+void PostDrag(HWND h, POINT at, int distance, bool release, bool horizontal = false) {
   SetCursorPos(at.x, at.y);
-  // WM_NCLBUTTONDOWN carries the HTVSCROLL hit test and screen coordinates, while the move and the
-  // release carry client coordinates, hence the ScreenToClient. A negative distance drags up.
-  PostMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
-  POINT to{at.x, at.y + distance};
+  // WM_NCLBUTTONDOWN carries the bar's hit test and screen coordinates, while the move and the
+  // release carry client coordinates, hence the ScreenToClient. A negative distance drags up or left.
+  PostMessageW(h, WM_NCLBUTTONDOWN, horizontal ? HTHSCROLL : HTVSCROLL, MAKELPARAM(at.x, at.y));
+  POINT to{at.x + (horizontal ? distance : 0), at.y + (horizontal ? 0 : distance)};
   ScreenToClient(h, &to);
   PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   // Without a release, the drag stays open until the test ends it by capture loss, quit,
@@ -130,11 +132,12 @@
     c->SetAlign(align);
     return c;
   }
-  ui::TreeView* FilledTree(ui::Form* f) {
+  ui::TreeView* FilledTree(ui::Form* f, bool wide = false) {
     auto* tree = Add<ui::TreeView>(f);
     // A tall enough tree, like the 150-line memo below, gives the control a vertical bar with a
-    // thumb, which the drag test asserts before dragging.
-    for (int i = 0; i < 120; ++i) tree->AddChild(nullptr, "node " + std::to_string(i));
+    // thumb, which the drag test asserts before dragging. Wide nodes give it a horizontal bar too.
+    const std::string tail(wide ? 200 : 0, 'w');
+    for (int i = 0; i < 120; ++i) tree->AddChild(nullptr, "node " + std::to_string(i) + tail);
     return tree;
   }
   ui::Memo* FilledMemo(ui::Form* f) {
@@ -191,6 +194,40 @@
     EXPECT_FALSE(bars->Tracking());
     EXPECT_NE(GetCapture(), h);
     // Cancels this pass's rescue so that it cannot fire during the next pass.
+    CancelPending();
+  }
+}
+
+TEST_F(SkinScrollTest, HorizontalThumbDragTracksThenEnds) {
+  ui::Form* f = MakeForm("TfrmSkinTest", ui::bsSizeable, 300, 200);
+  ui::TreeView* tree = FilledTree(f, true);
+  auto codes = RecordScrolls(*tree, true);
+  SwitchOn(0);
+  skin::TWinSkinForm* frame = ReadyFrame(f->Handle());
+  ASSERT_NE(frame, nullptr);
+  HWND h = tree->Handle();
+  auto* bars = SkinnerOf<skin::TSkinScrollBar>(*frame, h);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_TRUE(bars->OwnTracking());
+  ASSERT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_HSCROLL);
+  ASSERT_TRUE(bars->Geometry(true).hasThumb);
+  const int row = GetScrollPos(h, SB_VERT);
+  // To the right, then part of the way back from where the thumb is then.
+  for (int distance : {40, -20}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    codes->clear();
+    const int before = GetScrollPos(h, SB_HORZ);
+    bool rescued = false;
+    ArmRescue(rescued);
+    PostDrag(h, ThumbCentre(*bars, h, true), distance, true, true);
+    EXPECT_TRUE(PumpUntil([&] { return !codes->empty() && codes->back() == SB_ENDSCROLL; }, 2000));
+    EXPECT_FALSE(rescued);
+    ExpectTrackPositionEnd(*codes);
+    // The position changes in the direction of the drag, and the rows stay where they are.
+    EXPECT_GT((GetScrollPos(h, SB_HORZ) - before) * distance, 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), row);
+    EXPECT_FALSE(bars->Tracking());
+    EXPECT_NE(GetCapture(), h);
     CancelPending();
   }
 }
